When the panel returns to the channel pages or the matrix page and the unit does not answer, it shows levels, reductions and clip flags left from the last visit as if they were current. A reopened page should start from zero until fresh readings arrive, even with meters off.

`Cycle` polls the lists of one page at a time and converts the results into `snap_`, which holds the values of both pages. A failed read stores nothing, so the previous values stay. That suits a single lost poll on a page that is being read all along. It does not suit a page that has just been reopened, because its values were last refreshed before the panel left it, however long ago that was. The panel cannot tell such values from live ones.

I clear the values of the page being opened, at the start of the first cycle that sees the change. Zeroing on every failed read would be simpler, but it would make the meters drop to zero at each lost poll, which the present comment deliberately avoids. To detect the change I need the page of the previous cycle. `snap_.matrix` can hold it: at present the flag is set only on the copy `s`, in `s.matrix = matrix`. Once `snap_.matrix` is kept up to date, the copy carries the right flag by itself and that assignment is redundant.

Suppose `snap_.levels[0]` is 130 and `snap_.clips[0]` is 1 when the user opens the matrix page, and both channel reads fail in the first cycle after the return. The present lines hand the panel 130 and 1 again; the new ones hand it 0 and 0. If the reads succeed, the panel gets the fresh values either way, because the clearing and the reads both happen before the hand-over, so no zeroed snapshot comes in between. If the level read succeeds and the clip read fails, the levels are fresh and the clip flags are off.

The clearing sits outside the `MetersEnabled` test, so a page opened with meters off also shows zeros instead of a frozen old reading. Leaving a page and returning within one cycle goes unnoticed, which is harmless because the values are still recent. A test should pin down a failed read after a page change, a failed read without one, which must keep the last values, and the `matrix` flag in the snapshot on both pages.

@@ -257,10 +257,23 @@
     // Read once, so the lists polled and the snapshot's matrix flag agree even if the
     // user-interface thread changes the page mid-cycle.
     const bool matrix = MatrixPage.load() != 0;
+    // snap_.matrix is the page of the previous cycle. A page is not read while the other one is
+    // shown, so its values are out of date when the panel returns to it: it starts from zero.
+    if (matrix != snap_.matrix) {
+        snap_.matrix = matrix;
+        if (matrix) {
+            snap_.matrixLevels.assign(snap_.matrixLevels.size(), 0);
+            snap_.matrixClips.assign(snap_.matrixClips.size(), 0);
+        } else {
+            snap_.levels.assign(snap_.levels.size(), 0);
+            snap_.reductions.assign(snap_.reductions.size(), 0);
+            snap_.clips.assign(snap_.clips.size(), 0);
+        }
+    }
     if (MetersEnabled.load() && !demo_) {
         if (!matrix) {
             // A failed read leaves the previous values in snap_, so the panel keeps showing the
-            // last good reading rather than zeros.
+            // last good reading since the page was opened, and zeros only before the first one.
             if (read(meters_, raw_, QStringLiteral("GetMeterList PDU allocation failure"), false)) {
                 for (int i = 0; i < 28; ++i)
                     snap_.levels[i] = LevelPosition(raw_[i]);
@@ -295,7 +308,6 @@
     // The copy is captured by value, so the user-interface thread never touches snap_ while the
     // next cycle rewrites it.
     Snapshot s = snap_;
-    s.matrix = matrix;
     Synchronize([f = panel_.update, s] {
         if (f)
             f(s);
